The alarm notification service tests repeat their setup. The test for evening and debug timing builds its own world and wires up the component by hand, although the fixture's Make already does this. Three tests install a recording back-end with the same pair of declarations. The log that FakeAlarms writes to is declared separately in two tests, and only one of them makes it outlive the world. Give this setup one home, so that a change in how the service is wired up needs one correction. The existing checks and their expected values must stay.

The timing test has three cases and needs a fresh world for each, so it cannot use the single world that the fixture owns. Today it solves this by writing the setup out again: it creates a TestWorld with RegisterServicesComponents, creates an object, switches it off, adds the component, calls Construct and SetImplementation, and switches the object on. The comment above the fixture's Make describes the same sequence and explains why the object has to be inactive first. If the service gains another dependency, both places have to follow.

The cause is that Make belongs to a class derived from ::testing::Test, which a test body cannot sensibly instantiate for itself. I therefore put Make, Seconds, world and service into a plain struct, ServiceWorld, and let the fixture derive from it. Existing tests still find these members under the same names through the protected base, and the timing loop can declare a ServiceWorld for each case.

A value-parameterized test is the obvious alternative, since it would give each case its own fixture and its own world. It would also change how the cases are named and registered, and it would reindent the whole body for no gain in coverage. A free function taking a TestWorld would share the wiring, but it would leave the world options and the frame stepping duplicated. The struct covers all of these and keeps the loop as it is.

The log has a lifetime rule of its own. FakeAlarms keeps a reference to the vector, and it lives inside the world. The timing test respects this by declaring the vector before its world. The test for an unreadable stored list declares it inside the test body, so there the vector dies before the fixture's world does. That is probably harmless, because it only matters if something schedules during teardown, but the two tests should not differ. With log as a member of ServiceWorld declared ahead of world, member destruction order gives the right result in both, and the comment explaining it is needed once.

Both users of the fake then call MakeOnFakeAlarms, which passes a FakeAlarms over that log to Make. In the timing loop I write w.log throughout. The fixture also has a log, and a bare name inside the loop would refer to that one, which stays empty in this test. A local reference called log would work too, but it would hide the inherited member and could trigger a shadowing warning.

The recording back-end is the other repetition. Three tests declare a RecordingNotificationBackend and then a CurrentScope that points at it. InstallBackend does both and returns a reference, so the tests can keep calling it backend and their later expectations need no rewording. I cannot fold the two into a subclass of the recording class, because that class is final. A small wrapper struct would be possible, but every use would then have to go through one more member.

The storage for this is two std::optional members in the fixture, which needs the optional header. CurrentScope cannot be copied, but emplace constructs it in place. The order of the members matters: backendScope_ is declared after backend_, so it is destroyed first and the previous back-end is restored while the recording one still exists. Both belong to the derived class, so they go before the ServiceWorld base and its world. That matches today's order, in which the locals of a test body end before the fixture does.

One detail of the timing test changes: localNow and SetDebugMode are now set after Make has switched the object on, whereas today they are set before. This is safe because the service does its work from Start, which runs in the first frame, and no frame has been stepped at that point. The comment at the top of the file says that each test configures its component while the object is inactive. That would no longer be accurate, so it has to say before the first frame instead.

Stepping changes slightly as well. The loop currently calls StepFrames(15, 0.1f), while Seconds(1.5f) computes static_cast<int>(1.5f * 10) + 1, which is 16 frames of 0.1 s. The extra frame takes the run from 1.5 s to 1.6 s. The service rebuilds its schedule after 1 s and then every 600 s, so the log still holds exactly one batch, and the assertion for nine entries is unaffected.

Take the case At(21, 10) without debug timing. Today the hand-built component gets a clock frozen at 21:10, and the first entry has to lie 46 hours later. With the shared setup the same clock is assigned to the component that Make returns, and w.log.front().at - c.now is still compared with c.firstOffset. The last entry still has to fall 30 days later at 19:10.

For the debug case at 07:05 the expected offsets remain 7, 8, 11, 15, 19, 23, 27, 31 and 35 seconds. For the back-end, InstallBackend(false, false) gives the test with the stored ids 4 and 9 the same recorder as its two declarations do now: neither available nor permitted, and empty until the first frame cancels those ids. Passing both flags explicitly keeps each test's starting conditions readable where it begins.

No new test is needed, because this only rearranges how the existing ones are set up. What has to be pinned down is already there: the nine entries, the offsets, the cancelled ids and the single logged error. If the shared setup failed to install the fake or the recording back-end, the checks for nine scheduled reminders would fail at once. I leave the debug branch inside the timing loop alone, since the two kinds of timing really do have different expectations.

@@ -3,8 +3,7 @@
  * and the prefs. Two kinds of double are used: FakeAlarms replaces the whole platform
  * implementation and logs texts and local times, while RecordingNotificationBackend sits beneath
  * the real Android one and so also exercises its id conversion. Each test configures its component
- * while the object is inactive, since Start fixes the back-end and reads the stored ids on the
- * first frame.
+ * before the first frame, since Start fixes the back-end and reads the stored ids on that frame.
  */
 #include "services/notifications/alarm_notification_service.h"
 
@@ -12,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +90,9 @@
   return nlohmann::json::parse(engine::Prefs::GetString(kKey)).get<std::vector<std::string>>();
 }
 
-class AlarmNotificationServiceTest : public ::testing::Test {
- protected:
+// A world with the service in it. The fixture derives from it; a test that needs a fresh world for
+// each of its cases creates its own.
+struct ServiceWorld {
   // The object is switched off before the component is added, so that Construct and
   // SetImplementation take effect before Start. With no implementation given, Start picks the
   // platform's.
@@ -108,8 +109,30 @@
   // 16 frames.
   void Seconds(float s) { world.StepFrames(static_cast<int>(s * 10) + 1, 0.1f); }
 
+  // Make with FakeAlarms as the back-end, which writes to log.
+  AlarmNotificationService& MakeOnFakeAlarms() { return Make(std::make_unique<FakeAlarms>(log)); }
+
+  // Declared before the world, and so destroyed after it, because FakeAlarms inside the world
+  // holds a reference to it.
+  std::vector<Scheduled> log;
   engine::testing::TestWorld world{{.registerTypes = RegisterServicesComponents}};
   AlarmNotificationService* service = nullptr;
+};
+
+class AlarmNotificationServiceTest : public ::testing::Test, protected ServiceWorld {
+ protected:
+  // From this call to the end of the test, the Android implementation's calls land in the returned
+  // recording back-end. Call it once, before the first frame.
+  engine::RecordingNotificationBackend& InstallBackend(bool available, bool permitted) {
+    backend_.emplace(available, permitted);
+    backendScope_.emplace(&*backend_);
+    return *backend_;
+  }
+
+ private:
+  // The scope comes second so that it ends before the back-end it points at.
+  std::optional<engine::RecordingNotificationBackend> backend_;
+  std::optional<engine::CurrentScope<engine::INotificationBackend>> backendScope_;
 };
 
 TEST_F(AlarmNotificationServiceTest, TheEmptyBackEndOfThisBuildNeverSchedulesOrStoresAnything) {
@@ -130,9 +153,7 @@
 }
 
 TEST_F(AlarmNotificationServiceTest, APermittedBackEndGetsNineRemindersAfterASecondAndAFreshNineEveryTenMinutes) {
-  engine::RecordingNotificationBackend backend(true, true);
-  // While this scope lives, the Android implementation's calls land in the recording back-end.
-  engine::CurrentScope<engine::INotificationBackend> scope(&backend);
+  engine::RecordingNotificationBackend& backend = InstallBackend(true, true);
   Make();
   Seconds(0.9f);
   EXPECT_TRUE(backend.scheduled().empty());
@@ -162,34 +183,26 @@
   };
   for (const Case& c : {Case{At(21, 10), false, hours(46)}, Case{At(7, 5), false, hours(60)},
                         Case{At(7, 5), true, seconds(7)}}) {
-    // Declared before the world, and so destroyed after it, because FakeAlarms inside the world
-    // holds a reference to it.
-    std::vector<Scheduled> log;
-    engine::testing::TestWorld w{{.registerTypes = RegisterServicesComponents}};
-    engine::GameObject* object = w.CreateObject("Alarms");
-    object->SetActive(false);
-    auto* s = object->AddComponent<AlarmNotificationService>();
-    s->Construct(std::make_shared<Texts>());
-    s->SetImplementation(std::make_unique<FakeAlarms>(log));
-    s->localNow = [&c] { return c.now; };
-    s->SetDebugMode(c.debug);
-    object->SetActive(true);
+    ServiceWorld w;
+    AlarmNotificationService& s = w.MakeOnFakeAlarms();
+    s.localNow = [&c] { return c.now; };
+    s.SetDebugMode(c.debug);
     // 1.5 s covers the first batch and ends long before the second, so the log holds exactly one.
-    w.StepFrames(15, 0.1f);
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log.front().at - c.now, c.firstOffset);
+    w.Seconds(1.5f);
+    ASSERT_EQ(w.log.size(), 9u);
+    EXPECT_EQ(w.log.front().at - c.now, c.firstOffset);
     if (c.debug) {
       std::vector<long> offsets;
-      for (const Scheduled& item : log) offsets.push_back(static_cast<long>((item.at - c.now).count()));
+      for (const Scheduled& item : w.log) offsets.push_back(static_cast<long>((item.at - c.now).count()));
       // The day numbers 2, 3, 6, 10, 14, 18, 22, 26 and 30, each plus 5.
       EXPECT_THAT(offsets, ElementsAre(7, 8, 11, 15, 19, 23, 27, 31, 35));
     } else {
-      EXPECT_EQ(floor<days>(log.back().at) - floor<days>(c.now), days(30));
+      EXPECT_EQ(floor<days>(w.log.back().at) - floor<days>(c.now), days(30));
       // The hour is 19, but the minutes are those of now: 21:10 leads to 19:10 and 07:05 to 19:05.
-      EXPECT_EQ(log.back().at - floor<days>(log.back().at), hours(19) + (c.now - floor<hours>(c.now)));
+      EXPECT_EQ(w.log.back().at - floor<days>(w.log.back().at), hours(19) + (c.now - floor<hours>(c.now)));
     }
     std::vector<std::string> titles;
-    for (const Scheduled& item : log) {
+    for (const Scheduled& item : w.log) {
       titles.push_back(item.title);
       // The number is random from 1 to 4, so the pattern accepts each of them.
       EXPECT_THAT(item.body, ::testing::MatchesRegex("AlarmPush\\.(Retention|Involvement|React)\\.[1-4]\\.Body!"));
@@ -203,8 +216,7 @@
 TEST_F(AlarmNotificationServiceTest, TheNextRunCancelsTheStoredIdsOnItsFirstFrameAndKeepsTheText) {
   // Neither available nor permitted: the cancelling in Start must work regardless, and no new
   // batch can overwrite the stored text.
-  engine::RecordingNotificationBackend backend(false, false);
-  engine::CurrentScope<engine::INotificationBackend> scope(&backend);
+  engine::RecordingNotificationBackend& backend = InstallBackend(false, false);
   engine::Prefs::SetString(kKey, R"(["4","9"])");
   Make();
   EXPECT_THAT(backend.cancelled(), IsEmpty()) << "not before the first frame";
@@ -218,8 +230,7 @@
   // Cut-off JSON has to end in one logged error, not an exception; the nine new ids then replace
   // the broken text.
   engine::Prefs::SetString(kKey, "{broken");
-  std::vector<Scheduled> log;
-  Make(std::make_unique<FakeAlarms>(log));
+  MakeOnFakeAlarms();
   Seconds(1.2f);
   EXPECT_EQ(world.log().Errors().size(), 1u);
   EXPECT_EQ(log.size(), 9u);
@@ -227,9 +238,8 @@
 }
 
 TEST_F(AlarmNotificationServiceTest, AGrantedPermissionSchedulesWithinTheFiveChecks) {
-  engine::RecordingNotificationBackend backend(true, false);
+  engine::RecordingNotificationBackend& backend = InstallBackend(true, false);
   backend.SetGrantOnRequest(true);
-  engine::CurrentScope<engine::INotificationBackend> scope(&backend);
   Make();
   // Start must have run first: without a back-end TryToConfirmPushNotification returns at once and
   // asks for nothing.
